The framing view can open with the picture filling the capture window, either because the start options ask for fill or because the picture is one that starts there, and Home then returns to fill instead of zoom 1. These tests check the fit zoom pixel by pixel but check nothing about fill. Please cover it in the same way: the fill zoom itself, for pictures of various shapes, for ones too small to fill the window and for an empty one; Home; undo and redo of Home; and how the view starts. Otherwise a surround line could slip into captures unnoticed.

The view has two ways to size a picture to the 128x64 window. Fit shows the whole picture, and fill leaves no surround in the window. The opening comment of this test file lists the fit key, the pointer, the list of keys, the title and starting from given numbers, and fill is absent from that list. Yet `ViewState` has `home_fills`, `FlowOptions` has `starts_at_fill`, and `FramingStart::Zoom` has a `fill` value, so fill is something a user meets directly.

This matters because fill has a sharp boundary. `fill_zoom` promises the smallest zoom at which the centred picture covers every pixel of the window as the scaled drawing draws it. If the zoom is one unit too small, a column or line of surround can end up in the captured picture. If it is too large, some of the picture is cropped for no reason. Neither mistake is obvious at a glance, so a test should pin the boundary from both sides.

The existing helper cannot tell me this. `draw_centred` records the bounding box of the pixels that hold index 1, and it clears `inside` when one of them lies outside `capture_rect`. For fit those are the right facts. For fill they are not, because a picture that fills the window usually spills out of it, so `inside` is false and says nothing about whether the window itself is covered.

A 300x600 picture shows this. At its fill zoom it is far taller than the window, so the helper reports `inside` false and a `height` above 64. It would report the same if one column at the left edge of the window were still surround, except that `width` would be smaller, and the caller would have to combine the box with its position to notice. What I want is a direct answer.

So I give `Drawn` a `covers` flag that starts true and is cleared when a pixel within the window is not the picture's index. The loop already visits every screen pixel, so the only change there is to work out whether the pixel is in the window before skipping the ones that are not 1. The test for `inside` keeps its meaning, since it now uses the negation of the same four comparisons, and the extents are computed as before.

I could instead rely on `surround_in_window`, which is documented to say whether the window shows surround. But that is program code answering for program code. I prefer to count the drawn pixels independently and then require `surround_in_window` to agree, both at the fill zoom and one unit below it. That way a disagreement between the drawing and that function also shows up.

For the zoom itself, some sizes have values that follow directly from the geometry. A 128x64 picture gives `zoom_one`, 256x128 gives 0x8000, 64x32 gives 0x20000 and 32x16 gives `zoom_max`. For 129x65 the answer is still `zoom_one`, because the centre is at 64,32 and the extra column and line fall to the right of the window and below it. The remaining sizes, apart from 2048x1024 with its `zoom_min`, carry no literal and rest on the properties alone, as the fit cases already do.

To see the boundary in numbers, take 300x600 again. Its centre column is 150, and the window needs 64 columns to the left of the view point. 64 times 65536 divided by 150 is a little over 27962, so the smallest zoom that reaches the left edge is 27963. At 27962 the product rounds down to 63 columns and the leftmost column of the window stays surround. The height asks for less, so here the width decides, while for 900x300 the height does.

I check the 64 zooms just below fill rather than only the one next to it. The drawing's reciprocal drops the low five bits of the zoom, so 64 units span more than one reciprocal, and a single neighbour could miss a covering zoom slightly further down. A scan over all smaller zooms would be more complete, but it would draw the screen many thousands of times per size for little gain.

Pictures too small to cover the window get a different promise: the largest zoom that may be given by number, `zoom_given_max`. I include 1x1 and 10x10, and also 30x16, which is tall enough at that zoom but not wide enough. For these the test also requires that the window is not covered, so that the cases really are the ones they claim to be. An empty picture has its own rule, zoom 1, and gets one check.

Next comes Home. The test fixture's 100x51 picture is useful because its fill, its fit and zoom 1 are three different values, and I assert the first two differences before relying on them. With `home_fills` set, Home from an off-centre anchor at 0x30000 must give the fill zoom with the anchor at 50,25, stay there while held, and return there after F. Page Up must step from fill with the usual step. With the flag cleared, Home goes back to `zoom_one`. I also call `apply_framing_start` with a fill start, first without an anchor and then with one, since the anchor is documented to be applied after the centring.

Undo deserves a case because Home at fill is a jump that changes both anchor and zoom. I wheel away from fill, press Home over two passes, and then go back twice and forward twice. Going back must give the wheeled framing and then the starting one, and going forward must give the wheeled framing and then the one Home reached. I compare the framing Home reaches by anchor and zoom rather than as a whole `FramingPoint`, because what Home does to a leftover drag remainder is a separate question that this test should not settle.

Finally, the option has to reach the view. On the headless platform I run the 300x600 picture first without `starts_at_fill`, where both the start and Home give zoom 1, and then with it, where both give fill, centred, with no surround in the window. A last run asks for fit explicitly and must get fit even though the picture would start at fill. The runs without the option come first, so that they do not depend on how a flag from an earlier run is cleared.

Everything here expects what the program is documented to do, so I expect no change outside the tests. The one assumption I lean on is that `run_framing_view` itself applies `starts_at_fill` during its set-up. That is probably so, since it receives the whole `FlowOptions` and its contract begins at set-up. No existing check is loosened, and the opening comment gains a mention of fill so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The framing view's ways in besides the DOS keys, run in-process on the
-// headless platform: the fit key, the pointer's drags and wheel, the list of
-// keys, the title, and starting from given numbers.
+// headless platform: the fit key, fill and the Home that returns to it, the
+// pointer's drags and wheel, the list of keys, the title, and starting from
+// given numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,7 @@
 // of 0s.
 struct Drawn {
     bool inside = true; // no pixel outside the 128x64 window
+    bool covers = true; // every pixel of the window
     int width = 0, height = 0;
 };
 Drawn draw_centred(test::GuardedScreen& screen, const Image& image, Fixed16 zoom) {
@@ -51,12 +53,15 @@
     int left = screen_width, right = -1, top = screen_height, bottom = -1;
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
-            if (screen.at(x, y) != 1) continue;
+            const bool in_window = x >= capture_rect.left && x <= capture_rect.right &&
+                                   y >= capture_rect.top && y <= capture_rect.bottom;
+            if (screen.at(x, y) != 1) {
+                if (in_window) drawn.covers = false;
+                continue;
+            }
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
-            if (x < capture_rect.left || x > capture_rect.right || y < capture_rect.top ||
-                y > capture_rect.bottom)
-                drawn.inside = false;
+            if (!in_window) drawn.inside = false;
         }
     drawn.width = right - left + 1;
     drawn.height = bottom - top + 1;
@@ -151,6 +156,52 @@
     EXPECT_EQ(fit_zoom(strip), zoom_min);
 }
 
+TEST(FillZoom, TheSmallestZoomAtWhichThePictureCoversTheWindow) {
+    struct Case {
+        int w, h;
+        Fixed16 expect; // 0: whatever the properties below give
+    } cases[] = {
+        {128, 64, zoom_one},    {256, 128, 0x8000}, {64, 32, 0x20000}, {32, 16, zoom_max},
+        {2048, 1024, zoom_min}, {129, 65, zoom_one}, // the odd column and line fall past the window
+        {300, 600, 0},                               // the width decides
+        {900, 300, 0},                               // the height decides
+        {640, 320, 0},          {320, 200, 0},      {127, 63, 0},      {100, 51, 0},
+        {41, 20, 0},
+    };
+    test::GuardedScreen screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Image image;
+        make_picture(image, c.w, c.h);
+        const Fixed16 fill = fill_zoom(c.w, c.h);
+        if (c.expect) {
+            EXPECT_EQ(fill, c.expect);
+        }
+        EXPECT_TRUE(draw_centred(screen, image, fill).covers);
+        for (Fixed16 less = fill - 1; less >= fill - 64; --less)
+            ASSERT_FALSE(draw_centred(screen, image, less).covers) << "covered at " << less;
+        // The view's own word on the surround agrees.
+        ViewState state;
+        state.zoom = fill;
+        EXPECT_FALSE(surround_in_window(image, state));
+        state.zoom = fill - 1;
+        EXPECT_TRUE(surround_in_window(image, state));
+    }
+    // Too small to cover it at any zoom that can be given: the largest.
+    const struct {
+        int w, h;
+    } small[] = {{1, 1}, {10, 10}, {30, 16}}; // the last tall enough, not wide enough
+    for (const auto& s : small) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Image image;
+        make_picture(image, s.w, s.h);
+        EXPECT_EQ(fill_zoom(s.w, s.h), zoom_given_max);
+        EXPECT_FALSE(draw_centred(screen, image, zoom_given_max).covers);
+    }
+    EXPECT_EQ(fill_zoom(0, 0), zoom_one);
+    EXPECT_TRUE(screen.guards_intact());
+}
+
 class Pass : public testing::Test {
   protected:
     void SetUp() override {
@@ -186,6 +237,47 @@
     EXPECT_EQ(state.zoom, zoom_step_in(fit_zoom(image)));
     pass({scan_home});
     EXPECT_EQ(state.zoom, zoom_one);
+}
+
+TEST_F(Pass, HomeReturnsToFillWhenTheViewStartsThere) {
+    const Fixed16 fill = fill_zoom(image.width, image.height);
+    ASSERT_NE(fill, zoom_one);
+    ASSERT_NE(fill, fit_zoom(image));
+    state.home_fills = true;
+    at(-40, 7, 0x30000);
+    for (int i = 0; i < 2; ++i) { // held: stays
+        pass({scan_home});
+        EXPECT_EQ(state.zoom, fill);
+        EXPECT_EQ(image.anchor_x, 50);
+        EXPECT_EQ(image.anchor_y, 25);
+    }
+    pass({scan_page_up});
+    EXPECT_EQ(state.zoom, zoom_step_in(fill));
+    pass({scan_f});
+    EXPECT_EQ(state.zoom, fit_zoom(image));
+    pass({scan_home});
+    EXPECT_EQ(state.zoom, fill);
+    state.home_fills = false;
+    pass({});
+    pass({scan_home});
+    EXPECT_EQ(state.zoom, zoom_one);
+}
+
+TEST_F(Pass, AFillStartCentresThenTakesTheAnchor) {
+    FramingStart start;
+    start.zoom = FramingStart::Zoom::fill;
+    at(-40, 7, 0x30000);
+    apply_framing_start(image, state, start);
+    EXPECT_EQ(state.zoom, fill_zoom(image.width, image.height));
+    EXPECT_EQ(image.anchor_x, 50);
+    EXPECT_EQ(image.anchor_y, 25);
+    start.at = true;
+    start.at_x = -7;
+    start.at_y = 30;
+    apply_framing_start(image, state, start);
+    EXPECT_EQ(state.zoom, fill_zoom(image.width, image.height));
+    EXPECT_EQ(image.anchor_x, -7);
+    EXPECT_EQ(image.anchor_y, 30);
 }
 
 TEST_F(Pass, DragMovesTheAnchorByTheDragOverTheZoom) {
@@ -437,6 +529,35 @@
     step({}, {10, 0, 0});
     step({scan_backspace});
     EXPECT_EQ(image.anchor_x, 40);
+}
+
+TEST_F(History, HomeToFillIsOneStepBackAndForward) {
+    const Fixed16 fill = fill_zoom(image.width, image.height);
+    state.home_fills = true;
+    at(50, 25, fill);
+    const FramingPoint start = now();
+    step({});
+    step({}, notches(2, 120, 80));
+    step({});
+    const FramingPoint wheeled = now();
+    ASSERT_NE(wheeled, start);
+    step({scan_home});
+    step({scan_home}); // held, nothing more
+    step({});
+    const FramingPoint homed = now();
+    EXPECT_EQ(homed.zoom, fill);
+    EXPECT_EQ(homed.anchor_x, 50);
+    EXPECT_EQ(homed.anchor_y, 25);
+    for (const FramingPoint& back : {wheeled, start}) {
+        step({scan_backspace});
+        EXPECT_EQ(now(), back);
+        step({});
+    }
+    for (const FramingPoint& forward : {wheeled, homed}) {
+        step({scan_ctrl, scan_left_shift, scan_z});
+        EXPECT_EQ(now(), forward);
+        step({});
+    }
 }
 
 TEST_F(Pass, F1ShowsTheKeysAndAnyKeyClosesThem) {
@@ -562,6 +683,31 @@
     EXPECT_EQ(headless.title(), "TINTCROP - photo.jpg - 9x7 (from 4000x3000) - zoom 1 - at 4,3 - F1: keys");
 }
 
+TEST_F(View, StartsAtFillAndHomeReturnsThereWhenTheOptionsSay) {
+    make_picture(image, 300, 600, 100);
+    const std::vector<KeyStep> scripts[] = {
+        {{{scan_enter}, 1}},
+        {{{scan_page_up, scan_left}, 3}, {{}, 1}, {{scan_home}, 1}, {{scan_enter}, 1}},
+    };
+    for (bool at_fill : {false, true}) {
+        options.starts_at_fill = at_fill;
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(std::to_string(at_fill) + ", steps " + std::to_string(script.size()));
+            headless.set_script(script);
+            ASSERT_EQ(run_framing_view(image, palette, state, options), ViewOutcome::captured);
+            EXPECT_EQ(state.zoom, at_fill ? fill_zoom(300, 600) : zoom_one);
+            EXPECT_EQ(image.anchor_x, 150);
+            EXPECT_EQ(image.anchor_y, 300);
+            EXPECT_FALSE(surround_in_window(image, state));
+        }
+    }
+    // A zoom asked for goes before it.
+    options.start.zoom = FramingStart::Zoom::fit;
+    headless.set_script(scripts[0]);
+    ASSERT_EQ(run_framing_view(image, palette, state, options), ViewOutcome::captured);
+    EXPECT_EQ(state.zoom, fit_zoom(image));
+}
+
 TEST_F(View, StartsWhereTheOptionsSayAndTakesThePointerEachPass) {
     options.start.zoom = FramingStart::Zoom::given;
     options.start.given_zoom = 0x20000;
